When a face has no usable key points, its box corners should land on the corners of the model's square. The test for this fallback checks only one x and one y coordinate, so a squashed or mirrored placement could pass. It should check both coordinates of all four corners for each fallback case, and a failure should say which case and which corner went wrong.

The fallback loop computes `FaceFeatures::alignment` for `missing`, `stacked` and `outside`, then makes two checks on the matrix. The x of (40, 60) must be 0, and the y of (140, 160) must be `FaceFeatures::side`, which is 112. The documented contract of `alignment` is wider than that: without usable key points it puts the box's corners on the square's corners. A 2 x 3 matrix has six free numbers and the present checks constrain each row at one point only, so many wrong matrices satisfy them.

Take a first row of (0.56, 0, -22.4), which squeezes the face to half its width. At (40, 60) it gives 22.4 - 22.4 = 0, so the present x check passes, and the y check never looks at that row. With the new checks, the corner (140, 60) maps to x = 78.4 - 22.4 = 56 where 112 is expected, and the test fails. The right first row is (1.12, 0, -44.8), which gives 0 at x = 40 and 112 at x = 140. A mirrored row of (-1.12, 0, 44.8) also passes today, but it sends x = 140 to -112 and would now be caught.

I describe each corner as a fraction of the box, 0 or 1 along each axis. The same pair gives the point in the photo, through `x1`, `y1`, `width()` and `height()`, and the expected place on the square, through `side`. This avoids repeating the box's coordinates in the checks, so they cannot drift away from the face under test. Writing out eight `EXPECT_NEAR` lines with their matrix products would also work, but it would be hard to read and easy to mistype. The matrix product therefore goes into a small helper, `mapped`, beside the other helpers. Three corners already determine an affine transform, but checking the fourth costs nothing and keeps the test a direct statement of the contract.

The loop also gives no hint of which face failed, because all three faces share one box and the assertions print no context. I pair each face with a short description and stream it together with the corner's photo coordinates, so a failure in the stacked case can be told apart from one in the off-photo case. The pairing struct is local to the test, since nothing else needs it.

The two existing checks survive as the x of the first corner and the y of the last, with the same 1e-6 tolerance and the same 300 x 300 photo size, so nothing is loosened. The box is 100 pixels on both sides, so the expected scale is 1.12 on both axes. I leave non-square boxes out: the contract also speaks of a similarity transform, and how that fits a stretched box still has to be checked in the implementation. No production code has to change, because the extra expectations follow from the documented behaviour.

@@ -55,6 +55,13 @@
     return count > 0 ? QPointF(x / count, y / count) : QPointF(-100, -100);
 }
 
+// Where the transform `m` takes a point of the photo.
+QPointF mapped(const cv::Matx23d& m, const QPointF& point)
+{
+    return QPointF(m(0, 0) * point.x() + m(0, 1) * point.y() + m(0, 2),
+                   m(1, 0) * point.x() + m(1, 1) * point.y() + m(1, 2));
+}
+
 double scoreOf(const FoundFace& a, const FoundFace& b)
 {
     return FaceScore::fromSimilarity(FaceFeatures::similarity(a.features, b.features), FaceFeatures::matchSimilarity)
@@ -108,12 +115,24 @@
     stacked.keyPoints[DetectedFace::RightEye] = stacked.keyPoints[DetectedFace::LeftEye] = QPointF(90, 100);
     DetectedFace outside = missing;
     outside.keyPoints.fill(QPointF(-500, 1e9));
-    for (const DetectedFace& face : {missing, stacked, outside}) {
+    struct Fallback {
+        const char* why;
+        DetectedFace face;
+    };
+    for (const Fallback& fallback : {Fallback{"missing key points", missing}, Fallback{"stacked eyes", stacked},
+                                     Fallback{"key points off the photo", outside}}) {
+        const DetectedFace& face = fallback.face;
         const cv::Matx23d m = FaceFeatures::alignment(face, QSize(300, 300));
-        // Only two coordinates are checked: the x of (40, 60) must go to 0 and the y of (140, 160)
-        // must go to side, within 1e-6.
-        EXPECT_NEAR(m(0, 0) * 40 + m(0, 1) * 60 + m(0, 2), 0, 1e-6);
-        EXPECT_NEAR(m(1, 0) * 140 + m(1, 1) * 160 + m(1, 2), FaceFeatures::side, 1e-6);
+        // Each corner as a fraction of the box and of the square: (40, 60) must go to (0, 0),
+        // (140, 160) to (side, side) and the other two to the corners between, within 1e-6.
+        for (const QPointF& corner : {QPointF(0, 0), QPointF(1, 0), QPointF(0, 1), QPointF(1, 1)}) {
+            const QPointF inPhoto(face.x1 + corner.x() * face.width(), face.y1 + corner.y() * face.height());
+            const QPointF found = mapped(m, inPhoto);
+            EXPECT_NEAR(found.x(), corner.x() * FaceFeatures::side, 1e-6)
+                << fallback.why << ", x of corner " << inPhoto.x() << ", " << inPhoto.y();
+            EXPECT_NEAR(found.y(), corner.y() * FaceFeatures::side, 1e-6)
+                << fallback.why << ", y of corner " << inPhoto.x() << ", " << inPhoto.y();
+        }
     }
 }
 
